LuaHelper.GetType knows a class only by its dotted full name. Scripts carried over from C# often hold the reflection spelling instead: the class followed by a comma and an assembly, as in "Corvane.LuaHelper, Game", or a nested class joined with a plus sign. Today such a name gives nil even when the class is bound or registered. Let GetType accept both spellings, alone or combined, and return the same object as the dotted name, so that scripts can still compare results. Names that resolve today must give what they give now, and RegisterType must keep accepting and refusing the same names.

GetType compares the name it is given literally. It looks in the classes added through RegisterType, then in the per-state map systemTypes, and finally asks FindBoundClass. If none of them has that exact string, the result is nullptr, which a script sees as nil. Nothing on this path allows for the way C# reflection writes a name, although the scripts' side of this API is modelled on C#.

There are two differences in spelling. An assembly-qualified name puts a comma and the assembly after the class, and a nested class is joined to its outer class with '+' where the bindings use a dot. Both can be turned into the dotted form by looking at the text alone, so no table of aliases is needed. The client has no assemblies to tell apart, so I ignore which assembly is named. I do require that something stands after the comma, because "Corvane.LuaHelper," is a malformed name and should keep giving nullptr.

I could rewrite the name at the top of GetType, but then a class bound or registered under a name that really contains '+' or ',' would stop being found. I therefore try the translated name only after the literal one has missed. GetType has two places where it gives up: when there is no live Lua state, and when FindBoundClass finds nothing. Both need the second try. Without a state, a class from RegisterType can still be the answer, so leaving out the first place would make the two spellings disagree exactly when the manager is absent.

The second try simply calls GetType again with the dotted name. The translation cuts at the first comma and then replaces every '+' with a dot, so its result contains neither mark. A further miss therefore translates to nothing, and the recursion is at most one level deep. A name without either mark is never translated, so an unknown dotted name still ends in nullptr, at the cost of one scan of its characters.

Take "Corvane.LuaHelper, Game" with a live state in which that class is bound. At present both maps and FindBoundClass miss, and the result is nullptr. With the second try, the name becomes "Corvane.LuaHelper" and the call returns the object that systemTypes holds for it. Likewise, if "test.Outer.Inner" has been registered, "test.Outer+Inner" gives nullptr now and will give the registered object. In neither case do I store anything under the reflection spelling, so there is still one object per class name and comparison in scripts keeps working.

RegisterType needs care because it uses GetType to detect a name already taken. With the wider lookup, registering "test.Outer+Inner" while "test.Outer.Inner" belongs to another class would suddenly throw std::logic_error, and with the same class it would silently return without making an entry. Both differ from today. I keep the check literal by also requiring that the found type's FullName equals the name being registered. Once such an entry exists, GetType finds it literally before any translation, so it takes precedence over the dotted class.

A few inputs deserve attention. Spaces around the class part are dropped when the name is translated, so "Corvane.LuaHelper , Game" works as well. A name such as ", Game" has no class in it and gives nothing. A generic name with commas inside brackets is cut at its first comma and will most likely just miss, which is what it does today; I do not try to parse generics.

Tests should pin that both spellings, and the two combined, return the same pointer as the dotted name, both with a Lua manager and for a registered class without one. They should also check that a trailing comma and an unknown class still give nullptr, and that RegisterType accepts a '+' name beside its dotted counterpart of another type. The existing expectation that "UnityEngine.GameObject" gives nil is unaffected, since that name contains neither mark.

@@ -1,5 +1,6 @@
 #include "lua_host/LuaHelper.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,34 @@
   return n;
 }
 
+// The dotted name meant by one spelled as C# reflection spells it: the
+// assembly after a comma is dropped ("Corvane.LuaHelper, Game") and the '+'
+// before a nested class becomes a dot ("test.Outer+Inner"). nullopt when the
+// name has neither mark, or lacks the class or the assembly beside its comma.
+std::optional<std::string> FromReflectionName(std::string_view classname) {
+  constexpr size_t npos = std::string_view::npos;
+  if (classname.find_first_of(",+") == npos) return std::nullopt;
+  if (const size_t comma = classname.find(','); comma != npos) {
+    // Which assembly is named does not matter: the client has only itself.
+    if (classname.find_first_not_of(' ', comma + 1) == npos) return std::nullopt;
+    classname = classname.substr(0, comma);
+  }
+  const size_t first = classname.find_first_not_of(' ');
+  if (first == npos) return std::nullopt;
+  const size_t last = classname.find_last_not_of(' ');
+  std::string dotted(classname.substr(first, last - first + 1));
+  std::replace(dotted.begin(), dotted.end(), '+', '.');
+  return dotted;
+}
+
+// The second try for a name that is not known as written. The dotted name has
+// no mark left, so GetType comes back here at most once more.
+std::shared_ptr<const SystemType> GetReflectedType(std::string_view classname) {
+  std::optional<std::string> dotted = FromReflectionName(classname);
+  if (!dotted) return nullptr;
+  return LuaHelper::GetType(*dotted);
+}
+
 }  // namespace
 
 std::shared_ptr<const SystemType> LuaHelper::GetType(std::string_view classname) {
@@ -45,18 +74,20 @@
   // Every class bound for Lua declares itself to the binding layer; the
   // state's manager keeps one object per name for as long as the state lives.
   LuaManager* manager = AppFacade::Instance()->GetManager<LuaManager>(ManagerName::Lua);
-  if (manager == nullptr || !manager->lua || manager->lua->disposed()) return nullptr;
+  if (manager == nullptr || !manager->lua || manager->lua->disposed()) return GetReflectedType(classname);
   Types& seen = manager->systemTypes;
   if (auto it = seen.find(classname); it != seen.end()) return it->second;
   std::optional<platform::lua::BoundClass> bound = platform::lua::FindBoundClass(*manager->lua, classname);
-  if (!bound) return nullptr;
+  if (!bound) return GetReflectedType(classname);
   auto type = std::make_shared<const SystemType>(bound->fullName, bound->type);
   seen.emplace(bound->fullName, type);
   return type;
 }
 
 void LuaHelper::RegisterType(std::string fullName, std::type_index type) {
-  if (std::shared_ptr<const SystemType> known = GetType(fullName)) {
+  // Only the very same name is taken: GetType also finds a class through its
+  // reflection spelling, which does not stand in the way of a new entry.
+  if (std::shared_ptr<const SystemType> known = GetType(fullName); known && known->FullName() == fullName) {
     if (known->type() == type) return;
     throw std::logic_error("LuaHelper.RegisterType: '" + fullName + "' is already another class");
   }
